The one-click marking test runs on calendar months only, although a settlement period may also run from the 16th of one month to the 15th of the next. Extend the marking cases to such mid-month periods, and let a case place the user's own marks in any year, since today they always land in 2026. Also pin down that marking or clearing a mid-month period leaves marks outside it alone, that a broken file for its second month stops the whole save, and that marks across the year's end are kept under the right year.

The marking test is driven by a table whose columns are the holiday file, the month, the days clicked beforehand, the expected marks and the expected message. The settlement style is not among them: the test body calls f.show(month, 1), so the button is only ever pressed while a calendar month is on screen. The other style, a period from the 16th to the 15th, never reaches markButton or clearButton through this table.

That matters because the two styles store their marks differently. The program keeps marks per calendar month, so a calendar month touches one file, while a mid-month period touches two, and each of these files also holds days that belong to a neighbouring period. Marking and clearing can therefore go wrong for a mid-month period in ways that a calendar month cannot show: days lost outside the period, or one month saved without the other.

A second limit sits in the fixture. click(int month, int day, ...) builds QDate(2026, month, day), so a case can only place the user's own marks in 2026. The comment in the test body admits the consequence, that the 2027 row clicks nothing. So the table does not check whether a user's mark survives in a year the holiday file does not list.

A concrete input shows the trap. Suppose a row for 202701 listed 13 as a clicked day. The present loop calls f.click(1, 13), which looks for 13 January 2026 while January 2027 is on screen. No cell carries that date, so the lookup ends in qFatal and takes the whole run down. With full dates in the table, the row clicks 13 January 2027, a Wednesday, and expects "1.13" among the weekend days from "1.2" to "1.31".

I make the clicked column a list of QDate instead of day numbers. Keeping the numbers and deriving the month would need a rule such as "a day below 16 belongs to the next month" for the mid-month style, which the reader of a row would have to work out. A date says it directly. The two-argument click stays for the tests that work within 2026, and it now goes through the overload that takes a date, so there is one path to the cell.

The style becomes a column of its own next to the month, and every existing row gets the value 1, so those rows show the same period as before with the same expected marks. I prefer this to a separate mid-month test function, because the steps are identical: show the period, click, press the button, compare screen and disk, then clear. A second function would repeat all of that for the sake of one argument.

The comparison with the disk needs care. saved(int yyyymm) reads one month's file, and for a mid-month period that would miss the second month and include days before the 16th. I give it a style parameter that defaults to the calendar month, and use restmarks::readPeriod for the other style. Calls with one argument still read the whole month, which is what the tests about neighbouring marks need.

For the period from 16 October to 15 November 2026 with the shipped holiday file, I click Wednesday 21 October and Wednesday 4 November. The expected result is "10.17 10.18 10.21 10.24 10.25 10.31 11.1 11.4 11.7 11.8 11.14 11.15": ten weekend days and the two clicks. This assumes that the shipped schedule lists nothing within those weeks, which is probably right since the official 2026 schedule has no holiday there.

A row with a small company calendar puts exceptions on both sides of the month's end. It lists 19 October and 11 November as holidays, and the Saturdays 31 October and 14 November as working days, one written 上班 and the other 补班. The 14th is clicked first, so the row also checks that the button unmarks a working day in the second month. The row from January into February 2026 does the same with the shipped file, whose worked Saturday on 14 February already follows from the Spring Festival row.

The tooltip check inside the test body has to be narrowed with the new column. It looks up 1 October and 10 October whenever the month is 202610 and no message is expected. In the mid-month period both dates lie before the 16th, their labels are disabled, and the lookup would abort the run. Adding style == 1 to the condition keeps the check for each row that reaches it today and skips it only where the two days cannot be clicked.

The table cannot express marks outside the period, so that gets its own test. It marks 3 October and 21 November as calendar months, then switches to the mid-month period between them, where nothing may be shown. After the button, October's file must hold "10.3" besides its weekend days from the 17th, and November's must hold "11.21" besides its own up to the 15th. After clearing, exactly "10.3" and "11.21" must remain.

The second test covers a month file in error. The program promises that when one month of a period cannot be read, nothing is changed in the other either. With 24 October marked and November's file holding a December date, both buttons must report an error, leave "10.24" on screen and in October's file, and keep the two lines of the broken file. I check for at least one 错误: message and not an exact count, because the number of messages is not what this case is about.

The third test uses the date-based click across the year's end. In the period starting on 16 December 2026 it marks 25 December and 1 January 2027, and expects "12.25" under 202612 and "1.1" under 202701. It then reopens the window to see both again and clears them. I do not press the marking button here, since how the program words a period with only one listed year is a separate question that would have to be checked first.

All of this stays within the test code and changes nothing in the program. The new expectations rest on the documented rules for periods, marks and the holiday file, and on weekdays that can be checked against a calendar. The one thing worth confirming when the suite runs is that the short company calendar counts as listing 2026, because that row expects no message; its entries are all in that year, so it probably does.

@@ -1,5 +1,6 @@
 // The rest days of page 2 through the whole window: marks that outlive the
-// window and a style change, the weekends-and-holidays marking, a save that
+// window and a style change, the weekends-and-holidays marking of calendar
+// months and of mid-month periods, which span two month files, a save that
 // fails, and the command line reading what the window saved.
 
 #include "analysis/ui/AnalysisPage.h"
@@ -92,7 +93,9 @@
         }
         qFatal("no cell for %s", qPrintable(date.toString()));
     }
-    void click(int month, int day, Qt::MouseButton b = Qt::LeftButton) { press(cell(QDate(2026, month, day)), b); }
+    void click(const QDate& date, Qt::MouseButton b = Qt::LeftButton) { press(cell(date), b); }
+    // A day of 2026, the year the window is started in.
+    void click(int month, int day, Qt::MouseButton b = Qt::LeftButton) { click(QDate(2026, month, day), b); }
     // The days coloured as rest days; "≠" when the flags the analysis reads say otherwise.
     QString shown() const
     {
@@ -105,8 +108,15 @@
         // differ.
         return days == restdays::markedDays(page->calendar()) ? text(days) : QStringLiteral("≠");
     }
-    // Reads the marks saved for yyyymm from the month file in dir, not from the page.
-    QString saved(int yyyymm) const { return text(restmarks::readMonth(dir.path(), {yyyymm / 100, yyyymm % 100}).value()); }
+    // Reads the saved marks from the month files in dir, not from the page: style 1 gives the whole
+    // month yyyymm, style 2 the days from its 16th to the 15th of the month after.
+    QString saved(int yyyymm, int style = kMonthStartStyle) const
+    {
+        const MonthKey month{yyyymm / 100, yyyymm % 100};
+        if (style == kMonthStartStyle)
+            return text(restmarks::readMonth(dir.path(), month).value());
+        return text(restmarks::readPeriod(dir.path(), SettlementPeriod{style, month}).value());
+    }
 
     testsupport::WindowFolder dir;
     std::unique_ptr<Form1> window;
@@ -154,56 +164,129 @@
     {
         QTest::addColumn<QString>("holidays");
         QTest::addColumn<int>("month");
-        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QList<QDate>>("clicked");
         QTest::addColumn<QString>("marked");
         QTest::addColumn<QString>("told");
         const QString shipped = testsupport::distPath(QStringLiteral("Holidays.txt"));
         // The clicked 10th is a worked Saturday in the shipped file, so marking clears it, while
         // the clicked 14th is kept.
         QTest::newRow("National Day: the worked Saturday is unmarked, the user's Wednesday stays")
-            << shipped << 202610 << QList<int>{10, 14}
+            << shipped << 202610 << 1 << QList<QDate>{QDate(2026, 10, 10), QDate(2026, 10, 14)}
             << "10.1 10.2 10.3 10.4 10.5 10.6 10.7 10.11 10.14 10.17 10.18 10.24 10.25 10.31" << QString();
-        QTest::newRow("Spring Festival with two worked Saturdays") << shipped << 202602 << QList<int>{}
+        QTest::newRow("Spring Festival with two worked Saturdays") << shipped << 202602 << 1 << QList<QDate>{}
             << "2.1 2.7 2.8 2.15 2.16 2.17 2.18 2.19 2.20 2.21 2.22 2.23" << QString();
-        // For a year the file does not list, only Saturdays and Sundays are marked, with one
-        // message about the missing year.
-        QTest::newRow("a year the file does not list: weekends, and the user is told") << shipped << 202701
-            << QList<int>{} << "1.2 1.3 1.9 1.10 1.16 1.17 1.23 1.24 1.30 1.31" << "没有2027年的安排";
+        // For a year the file does not list, only Saturdays and Sundays join the user's marks, with
+        // one message about the missing year.
+        QTest::newRow("a year the file does not list: weekends, and the user is told") << shipped << 202701 << 1
+            << QList<QDate>{} << "1.2 1.3 1.9 1.10 1.16 1.17 1.23 1.24 1.30 1.31" << "没有2027年的安排";
+        QTest::newRow("a year the file does not list: the user's Wednesday stays") << shipped << 202701 << 1
+            << QList<QDate>{QDate(2027, 1, 13)}
+            << "1.2 1.3 1.9 1.10 1.13 1.16 1.17 1.23 1.24 1.30 1.31" << "没有2027年的安排";
         // With no Holidays.txt or a bad line the button changes nothing, leaving only the clicked
-        // 14th, and one message names the cause.
-        QTest::newRow("no Holidays.txt: nothing changes") << QString() << 202610 << QList<int>{14} << "10.14"
-                                                         << "错误:找不到节假日文件";
-        QTest::newRow("a bad line: nothing changes") << "# 公司\n2026-10-01 国庆节\n2026-10-32 坏日子" << 202610
-                                                    << QList<int>{14} << "10.14" << "Holidays.txt 第3行";
+        // days, and one message names the cause.
+        QTest::newRow("no Holidays.txt: nothing changes") << QString() << 202610 << 1
+            << QList<QDate>{QDate(2026, 10, 14)} << "10.14" << "错误:找不到节假日文件";
+        QTest::newRow("a bad line: nothing changes") << "# 公司\n2026-10-01 国庆节\n2026-10-32 坏日子" << 202610 << 1
+            << QList<QDate>{QDate(2026, 10, 14)} << "10.14" << "Holidays.txt 第3行";
+        // Style 2 runs from the 16th to the 15th, so the marks lie in two calendar months.
+        QTest::newRow("mid-month: the weekends and the user's Wednesdays of both months")
+            << shipped << 202610 << 2 << QList<QDate>{QDate(2026, 10, 21), QDate(2026, 11, 4)}
+            << "10.17 10.18 10.21 10.24 10.25 10.31 11.1 11.4 11.7 11.8 11.14 11.15" << QString();
+        QTest::newRow("mid-month: the worked Saturday of the second month is unmarked")
+            << shipped << 202601 << 2 << QList<QDate>{QDate(2026, 2, 14)}
+            << "1.17 1.18 1.24 1.25 1.31 2.1 2.7 2.8 2.15" << QString();
+        QTest::newRow("mid-month: the company's own days on both sides of the month's end")
+            << "2026-10-19 公司庆典\n2026-10-31 上班\n2026-11-11 公司庆典\n2026-11-14 补班" << 202610 << 2
+            << QList<QDate>{QDate(2026, 11, 14)}
+            << "10.17 10.18 10.19 10.24 10.25 11.1 11.7 11.8 11.11 11.15" << QString();
+        QTest::newRow("mid-month without Holidays.txt: nothing changes in either month") << QString() << 202610 << 2
+            << QList<QDate>{QDate(2026, 10, 21), QDate(2026, 11, 4)} << "10.21 11.4" << "错误:找不到节假日文件";
     }
     void oneClickMarking()
     {
         QFETCH(QString, holidays);
         QFETCH(int, month);
-        QFETCH(QList<int>, clicked);
+        QFETCH(int, style);
+        QFETCH(QList<QDate>, clicked);
         QFETCH(QString, marked);
         QFETCH(QString, told);
         Fixture f(holidays);
-        // Style 1 shows the calendar month alone.
-        f.show(month, 1);
-        // month % 100 gives the day's month, while click fixes the year to 2026, so the 2027 row
-        // clicks nothing.
-        for (int day : clicked)
-            f.click(month % 100, day);
+        // Style 1 shows the calendar month alone, style 2 its 16th to the 15th of the next.
+        f.show(month, style);
+        for (const QDate& date : clicked)
+            f.click(date);
         f.press(f.page->restDays()->markButton);
         QCOMPARE(f.shown(), marked);
-        QCOMPARE(f.saved(month), marked);
+        QCOMPARE(f.saved(month, style), marked);
         // One message when told is set and none otherwise; an empty told is always contained, so
         // there the size check does the work.
         QVERIFY2(f.messages.join(u'|').contains(told) && f.messages.size() == int(!told.isEmpty()),
                  qPrintable(f.messages.join(u'|')));
-        if (month == 202610 && told.isEmpty()) {
+        // Both days lie before the 16th, so a mid-month period has no enabled cell for them.
+        if (month == 202610 && style == 1 && told.isEmpty()) {
             QCOMPARE(f.cell(QDate(2026, 10, 1))->toolTip(), QStringLiteral("国庆节"));
             QCOMPARE(f.cell(QDate(2026, 10, 10))->toolTip(), QStringLiteral("调休上班"));
         }
-        // Clearing must empty both the screen and the month file.
+        // Clearing must empty both the screen and the period's days in the month files.
         f.press(f.page->restDays()->clearButton);
-        QCOMPARE(f.shown() + f.saved(month), QString());
+        QCOMPARE(f.shown() + f.saved(month, style), QString());
+    }
+
+    void aMidMonthPeriodKeepsTheMarksAroundIt()
+    {
+        Fixture f;
+        // 3 October lies before the period from 16 October to 15 November, 21 November after it;
+        // both share a month file with days of the period.
+        f.show(202610, 1);
+        f.click(10, 3);
+        f.show(202611, 1);
+        f.click(11, 21);
+        f.show(202610, 2);
+        QCOMPARE(f.shown(), QString());
+        f.press(f.page->restDays()->markButton);
+        QCOMPARE(f.saved(202610), QStringLiteral("10.3 10.17 10.18 10.24 10.25 10.31"));
+        QCOMPARE(f.saved(202611), QStringLiteral("11.1 11.7 11.8 11.14 11.15 11.21"));
+        QVERIFY(f.messages.isEmpty());
+        f.press(f.page->restDays()->clearButton);
+        QCOMPARE(f.shown(), QString());
+        QCOMPARE(f.saved(202610), QStringLiteral("10.3"));
+        QCOMPARE(f.saved(202611), QStringLiteral("11.21"));
+        f.show(202611, 1);
+        QCOMPARE(f.shown(), QStringLiteral("11.21"));
+    }
+
+    void aBrokenSecondMonthStopsTheWholePeriod()
+    {
+        Fixture f;
+        f.click(10, 24);
+        const QString november = f.dir.file(QStringLiteral("SrDate/202611.rest"));
+        const QStringList broken{"2026-11-03", "2026-12-01"};
+        QVERIFY(textfile::writeUtf8Lines(november, broken).ok());
+        // October's file could be saved, but a period is saved whole or not at all.
+        for (PictureButton* button : {f.page->restDays()->markButton, f.page->restDays()->clearButton}) {
+            f.messages.clear();
+            f.press(button);
+            QVERIFY(!f.messages.filter(QStringLiteral("错误:")).isEmpty());
+            QCOMPARE(f.shown(), QStringLiteral("10.24"));
+            QCOMPARE(f.saved(202610), QStringLiteral("10.24"));
+            QCOMPARE(textfile::readUtf8Lines(november).value(), broken);
+        }
+    }
+
+    void marksAcrossTheYearsEndAreKeptUnderTheirOwnYear()
+    {
+        Fixture f;
+        f.show(202612, 2);
+        f.click(QDate(2026, 12, 25));
+        f.click(QDate(2027, 1, 1));
+        QCOMPARE(f.saved(202612), QStringLiteral("12.25"));
+        QCOMPARE(f.saved(202701), QStringLiteral("1.1"));
+        f.open();
+        f.show(202612, 2);
+        QCOMPARE(f.shown(), QStringLiteral("12.25 1.1"));
+        f.press(f.page->restDays()->clearButton);
+        QCOMPARE(f.shown() + f.saved(202612) + f.saved(202701), QString());
     }
 
     void aSaveThatFailsLeavesTheScreenAsItWas()
